A sprite path that names an image file can only give the whole picture. If something follows a '#', as in "panel.png#8,0,16,16", the sprite loader silently ignores it and returns the full image, so a typo goes unnoticed and cutting one icon out of a PNG needs a JSON sheet. Let "#x,y,w,h" after a .png or .bmp path select that rectangle, in pixels from the top-left corner, with the usual centre pivot and scale. Other text after the '#', or a rectangle that is empty or leaves the image, should fail with a message naming the file. Paths with nothing after the '#' keep giving the whole image.

LoadSprite splits every path at the first '#' into `file` and `fragment`, and then checks the extension of `file`. For a .png or .bmp it resolves and loads the image and returns `Sprite::Make(tex)`, which is the whole texture. The image branch does not look at `fragment` at all. The text after the '#' has therefore already been separated out by the time it is dropped, and the caller gets a valid sprite of the wrong size instead of an error.

Take a 64x32 image at "ui/panel.png". Today "ui/panel.png#8,0,16,16" gives a sprite covering all 64x32 pixels, which is 4 by 2 world units at the default 16 pixels per unit. With the change it gives a sprite whose `rect` is x 8, y 0, w 16, h 16, so it is 1 by 1 unit. Today "ui/panel.png#idle" also gives the full 64x32 sprite, although nothing in a plain PNG is called idle. With the change it returns null, and the message says that "idle" is not a region and shows how one is written.

The fragment is the natural place for the rectangle, because sheet sprites already use the part after '#' to say which piece of a file is meant. `Sprite` also has what is needed: `Make` has an overload that takes a `PixelRect`, and `PixelRect` measures from the top-left corner, as image editors do. That overload has no default for the pivot, so I pass (0.5, 0.5) explicitly to match the default of the whole-image overload. Pixels per unit keeps its default of 16 in both cases, so a region has the same scale as the full picture.

Loading the texture through the database would let several regions of one image share it, and it is tempting because a region path has a key of its own. It would break a case that works now, though. The bare path "ui/panel.png" can be requested as a Sprite, and the database keeps one asset per path. If a region had put a Texture under that key first, the later request for the whole-image sprite would fail because the path already holds another kind of asset. I therefore keep calling `Texture::LoadFile` directly, and I extend the comment there, since its present reason covers only the bare path. The cost is that each region path holds a texture of its own. That is acceptable for a few icons, and an image cut into many pieces is still better described by a sheet.

For parsing I use `std::from_chars` in a small helper, `ParseRegion`. It does not depend on the locale, it skips no leading spaces, and it reports a number that does not fit an int as a failure. A loose `sscanf` pattern would accept "8,0,16,16abc" unless I added a separate check for trailing text. The helper requires a comma between neighbouring numbers and requires the text to end after the fourth one, so "8,0,16", "8,0,16,16,4" and "8, 0,16,16" are all rejected.

Syntax and bounds are separate checks, because the bounds need the size of the loaded texture. `from_chars` does accept a minus sign, so "-8,0,16,16" parses and is then refused by the bounds check. That check, `FitsImage`, wants x and y to be at least 0, w and h to be above 0, and w and h to fit in what is left of the image to the right of x and below y. I compare `r.w` with `width - r.x` and do not add x and w, because two large values from a path could overflow an int in the sum. Since x is already known not to be negative, the subtraction is safe.

On the 64x32 image, "56,0,16,16" fails because only 64 - 56 = 8 columns remain for a width of 16. The message gives the region and the size 64x32, which is what someone needs to correct the path. "48,16,16,16" passes, since 16 columns and 16 rows remain, so a rectangle that touches the right and bottom edges is allowed. I do not clamp a rectangle that is too large, because that would bring back a sprite of an unexpected size without a word.

The new checks run after the file has been found and loaded. A missing image with a fragment therefore still reports "no such file", and an unreadable one still reports whatever `LoadFile` says. When the fragment is empty, the function returns `Sprite::Make(tex)` just as it does now, and this covers both "ui/panel.png" and "ui/panel.png#". The one result that changes for paths accepted today is that of an image path with text after the '#': it now gives either the region or an error. I think it is unlikely that any asset relies on ignored text, but a search of the scene and prefab files for ".png#" and ".bmp#" is worth doing.

A test should load a region and compare `rect`, `pivot` and `pixelsPerUnit`, and include one rectangle that ends exactly at the right and bottom edges. It should also check that one pixel further, a zero width, a negative x, three numbers, trailing text and a word such as "idle" each give null with the file's name in `error`. Finally, it should load the whole image and a region of the same file as sprites, in both orders, in one database. That pins down the reason for leaving the texture out of the cache.

@@ -1,11 +1,14 @@
 /*
  * Turns asset paths into textures, sheets and sprites. Each loader returns null and fills `error`
- * when it fails. The sprite loader takes one of two routes: an image file becomes a sprite of its
- * own, while other paths are split at '#' and looked up in a sheet that the database loads.
+ * when it fails. The sprite loader splits a path at '#' and takes one of two routes: an image file
+ * becomes a sprite of its own, whole or cut to the region "#x,y,w,h", while the fragment of any
+ * other path is looked up in a sheet that the database loads.
  */
 #include "platform/render/RenderAssets.h"
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/AssetDatabase.h"
 #include "platform/render/Sprite.h"
@@ -20,6 +23,31 @@
     // The length test comes first because the unsigned subtraction would wrap around for a string
     // shorter than the tail.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Reads "x,y,w,h", four whole numbers, into `rect`. False for any other text; whether the rectangle
+// fits an image is a question for FitsImage.
+bool ParseRegion(const std::string& text, PixelRect& rect) {
+    int* const fields[] = {&rect.x, &rect.y, &rect.w, &rect.h};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* field : fields) {
+        if (field != fields[0]) {
+            if (at == end || *at != ',') return false;
+            ++at;
+        }
+        // from_chars skips no spaces and fails on a number too large for an int.
+        auto [next, failure] = std::from_chars(at, end, *field);
+        if (failure != std::errc()) return false;
+        at = next;
+    }
+    return at == end;
+}
+
+// True when the rectangle holds at least one pixel and lies wholly inside a `width` x `height` image.
+bool FitsImage(const PixelRect& r, int width, int height) {
+    // Compared by subtraction because x + w could overflow for numbers taken from a path.
+    return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.w <= width - r.x && r.h <= height - r.y;
 }
 
 std::shared_ptr<Asset> LoadTexture(AssetDatabase& db, const std::string& path, std::string& error) {
@@ -47,12 +75,13 @@
 std::shared_ptr<Asset> LoadSprite(AssetDatabase& db, const std::string& path, std::string& error) {
     size_t hash = path.find('#');
     // Without a '#', `hash` is npos and substr takes the whole path. "a.json#run:2" splits into
-    // "a.json" and "run:2".
+    // "a.json" and "run:2", and "b.png#8,0,16,16" into "b.png" and "8,0,16,16".
     std::string file = path.substr(0, hash);
     std::string fragment = hash == std::string::npos ? std::string() : path.substr(hash + 1);
     if (EndsWith(file, ".png") || EndsWith(file, ".bmp")) {
-        // A whole image. Not through the database: the cache keys by path, and
-        // this path now names the Sprite.
+        // An image, whole or a region of it. Not through the database: the cache
+        // keys by path, and the path without a fragment names the whole image's
+        // Sprite, so a Texture must not take that key, not even for a region.
         std::string found = db.Resolve(file);
         if (found.empty()) {
             error = db.DisplayPath(file) + ": no such file";
@@ -60,7 +89,19 @@
         }
         auto tex = Texture::LoadFile(found, error);
         if (!tex) return nullptr;
-        return Sprite::Make(tex);
+        if (fragment.empty()) return Sprite::Make(tex);
+        PixelRect region;
+        if (!ParseRegion(fragment, region)) {
+            error = db.DisplayPath(file) + ": \"" + fragment + "\" is not a region; a region is \"x,y,w,h\" in pixels";
+            return nullptr;
+        }
+        if (!FitsImage(region, tex->width(), tex->height())) {
+            error = db.DisplayPath(file) + ": region \"" + fragment + "\" is empty or reaches outside the " +
+                    std::to_string(tex->width()) + "x" + std::to_string(tex->height()) + " image";
+            return nullptr;
+        }
+        // The same centre pivot as the whole image gets by default.
+        return Sprite::Make(tex, region, Vector2{0.5f, 0.5f});
     }
     if (fragment.empty()) {
         error = "\"" + path + "\" names a sheet; a sprite is \"" + path + "#<tag>\"";
